The duration picker's panel is tested much more thinly than the date picker's. Its test opens the panel over the main window only. It never checks where the panel appears, what a panel opened from another window does when the user clicks elsewhere, whether the panel closes on deactivation or a focus change, or whether the picker survives its window being closed. A regression in any of these would go unnoticed. Please cover these behaviours for the duration panel, including that opening it reports nothing, and keep every existing date and duration check in force.

The duration panel is exercised by `DurationPanelClosesOnReturnAndOutsideClicks`, which builds a `DurationPickerWindowController` as a local variable, sets 3600 seconds, attaches a recorder and shows the panel over `mainWindow`. At its end it clicks in `mainWindow`, expects a fade and finishes it. That covers one parent window and one kind of outside click. The date panel, by contrast, has its position and its parent pinned down when it opens.

This matters because the two pickers do not share everything. Both panels derive from `PickerPanel`, so the focus rule is common to them. But `DurationPickerWindowController` has its own `showPanel()`, its own event monitor and its own `closePickerPanels()`. A mistake in any of those would leave the date picker's tests green, so the duration panel needs cases of its own.

I take the expected behaviour from what the classes promise. The duration controller says that `showPanel()` centres the panel on a point of the opener's window and makes it a child of that window. It also says that a left or right press in another window, or the application going inactive, fades out the duration panels among the main window's children, and that the panel is made again when a window took it along.

The first obstacle is the setup. Every new case needs a controller, a recorder and a starting value, in the right order: `setDuration()` reports every write, so attaching the recorder first would leave 3600 in its list before the panel is even open. Copying those lines into each test invites somebody to swap them. I prefer a fixture, `DurationPanelTest`, that does it once in `SetUp()`, with the value set before the delegate.

The fixture derives from `PickerPanelTest` instead of standing alone, because it needs the same two windows and the same main window provider. I also considered putting the duration controller into `PickerPanelTest` itself. That would create a duration controller, with its event monitor, for every date test as well, and the date cases have no use for it. Deriving keeps the date tests exactly as they are set up now.

Lifetime is the part that needs care. The present test has a controller that dies when the test function returns, before the fixture's windows. As a member of the derived fixture, the controller is still destroyed before the base fixture's `mainWindow` and `otherWindow`, because derived members go first. The recorder is declared before the controller, so it outlives it. `picker` is initialised from the controller and therefore has to be declared after it.

Some of the new cases end with the panel still open, which the present one does not. So `TearDown()` calls `fadeOut(0)` and `finishFade()` on the duration panel before handing over to `PickerPanelTest::TearDown()`. A panel that is already fading or hidden keeps its course under `fadeOut()`, so this is harmless after tests that closed it themselves. It is the same pair of calls that the date panel's teardown relies on.

For the position I reuse the date test's criterion. It compares the centre of the panel's geometry with the requested point and allows a difference of one pixel on each axis because of rounding. I move that comparison into `expectCentredOn()` so that both pickers are held to the same tolerance. With a requested centre of (400, 300), a panel centred at (401, 300) passes and one at (402, 300) fails, both under the two written-out checks and under the helper.

The opening case uses the middle of the screen, mapped into the main window, because `present()` moves a panel that would stick out of the available area. A point near an edge would test the clamping instead of the centring. The same case expects the recorder to be empty and `duration()` to be 3600 still, which pins down that showing the picker neither writes nor reports a value.

For outside clicks, a right press in `otherWindow` has to fade the panel of the main window. The present lines only press the left button, inside the picker's view and inside `mainWindow`, so they say nothing about another window or the other button. Then the panel is opened over `otherWindow` and `mainWindow` is clicked. Since the panel is not among the main window's children, it must stay visible without fading. An implementation that closed every duration panel would pass the existing checks but fail this one.

Deactivation and focus go together, as both are application signals that I can emit by hand without depending on the desktop. `ApplicationInactive` must start a fade of the main window's panel. For a panel over `otherWindow`, focus on its own parent must leave it alone, and focus on a third window must close it. I check the parent first, so a single showing covers both directions. The third window has to be shown before its `windowHandle()` exists.

The last case deletes a window while the panel is its child. Qt deletes the panel with it, so any pointer kept from before would dangle; the test therefore asks `controller.window()` only after the second showing. It expects a visible panel whose parent is `mainWindow`, and the picker's view inside that very panel. A rebuilt but empty panel would otherwise look fine. Setting 1800 then has to arrive as the recorder's latest value, which shows that the reports still work.

The existing duration test keeps its checks. It moves to the new fixture and loses its setup lines, while its other statements go on using `controller`, `picker` and `opener` under the same names. The comment about finishing the fade before the local controller is destroyed becomes wrong, so it goes, but the `finishFade(panel)` call stays. After it I add that the panel is opaque again, since the next showing would otherwise be transparent. Its test name changes with the suite, which matters only to someone filtering by the old name.

Two things I leave to judgement on the first run. The centring check assumes that the duration panel has its final size when it is placed, which is probably so, since the date panel is held to the same rule. The file's opening comment speaks only of the shared date controller, so it also has to say that the duration panel belongs to a controller made for each test. No production code needs to change.

@@ -2,7 +2,8 @@
  * Opens the floating pickers over real windows and checks when they close, to whom they report and
  * which keys they receive. The date panel and its picker belong to one controller shared by the
  * whole program, so each test opens them anew and TearDown() closes the panel before the fixture's
- * windows go. Closing is a fade: isFading() shows that it has begun, and finishFade() jumps to its
+ * windows go. The duration panel belongs to a controller that DurationPanelTest makes for each test.
+ * Closing is a fade: isFading() shows that it has begun, and finishFade() jumps to its
  * end. Which window counts as the main one comes from MainWindowLookup, and that decides whether
  * an outside click closes a panel.
  */
@@ -36,6 +37,14 @@
     // the final value and stop the animation within the call.
     if (QPropertyAnimation* fade = panel->fadeAnimation())
         fade->setCurrentTime(fade->totalDuration());
+}
+
+// Centres are rounded to whole pixels, hence the tolerance of one.
+void expectCentredOn(const Panel* panel, const QPoint& point)
+{
+    const QPoint offset = panel->geometry().center() - point;
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 }
 
 class PickerPanelTest : public ::testing::Test {
@@ -67,6 +76,30 @@
     QWidget otherWindow;
 };
 
+// Gives each test a duration picker of its own, set to one hour and reporting to opener.
+class DurationPanelTest : public PickerPanelTest {
+protected:
+    void SetUp() override
+    {
+        PickerPanelTest::SetUp();
+        picker->setDuration(3600);
+        // Attached after the value is set, because setDuration() would report it.
+        picker->setDelegate(&opener);
+    }
+    void TearDown() override
+    {
+        // Closed while the window it may be a child of still exists.
+        controller.window()->fadeOut(0);
+        finishFade(controller.window());
+        PickerPanelTest::TearDown();
+    }
+
+    test::RecordingDurationDelegate opener;
+    // Destroyed before the windows of the base fixture, so the panel's life ends with the test.
+    DurationPickerWindowController controller;
+    DurationPickerViewController* picker = controller.contentViewController();
+};
+
 TEST_F(PickerPanelTest, OpeningReportsNothingAndCentresThePanelOnThePoint)
 {
     test::RecordingDateDelegate opener;
@@ -83,9 +116,7 @@
     EXPECT_EQ(panel->windowOpacity(), 1.0);
     // An end equal to the start is still range mode.
     EXPECT_TRUE(datePicker()->showToDate());
-    // Centres are rounded to whole pixels, hence the tolerance of one.
-    EXPECT_LE(std::abs(panel->geometry().center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(panel->geometry().center().y() - centre.y()), 1);
+    expectCentredOn(panel, centre);
 
     // The opener heard nothing about the dates loaded on opening; from here on it hears each
     // change.
@@ -245,15 +276,8 @@
     EXPECT_EQ(opener.calls.front(), (DateCall{DateCall::start, localDate(2025, 3, 2, 14, 30)}));
 }
 
-TEST_F(PickerPanelTest, DurationPanelClosesOnReturnAndOutsideClicks)
-{
-    // A controller of its own rather than a shared one, so the panel's life ends with this test.
-    DurationPickerWindowController controller;
-    test::RecordingDurationDelegate opener;
-    DurationPickerViewController* picker = controller.contentViewController();
-    picker->setDuration(3600);
-    // Attached after the value is set, because setDuration() would report it.
-    picker->setDelegate(&opener);
+TEST_F(DurationPanelTest, ReturnAndOutsideClicksClose)
+{
     controller.showPanel(&mainWindow, QPointF(200, 150));
     DurationPickerPanel* panel = controller.window();
     EXPECT_TRUE(panel->isVisible());
@@ -275,8 +299,67 @@
     EXPECT_FALSE(panel->isFading());
     QTest::mouseClick(&mainWindow, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(panel->isFading());
-    // Ends the fade before the local controller is destroyed.
     finishFade(panel);
+    // Opaque again for the next showing.
+    EXPECT_EQ(panel->windowOpacity(), 1.0);
+}
+
+TEST_F(DurationPanelTest, OpeningReportsNothingAndCentresThePanelOnThePoint)
+{
+    // The middle of the screen, where the panel fits and is not moved to stay inside.
+    const QPoint centre = mainWindow.screen()->availableGeometry().center();
+    controller.showPanel(&mainWindow, mainWindow.mapFromGlobal(centre));
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(picker->duration(), 3600.0);
+    EXPECT_EQ(controller.window()->parentWidget(), &mainWindow);
+    expectCentredOn(controller.window(), centre);
+}
+
+TEST_F(DurationPanelTest, OutsideClicksCloseOnlyPanelsOfTheMainWindow)
+{
+    controller.showPanel(&mainWindow, QPointF(200, 150));
+    QTest::mouseClick(&otherWindow, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(controller.window()->isFading());
+    finishFade(controller.window());
+
+    // The panel is now no child of the window the provider names, so the click leaves it open.
+    controller.showPanel(&otherWindow, QPointF(100, 100));
+    QTest::mouseClick(&mainWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(controller.window()->isFading());
+    EXPECT_TRUE(controller.window()->isVisible());
+}
+
+TEST_F(DurationPanelTest, DeactivationAndFocusElsewhereClose)
+{
+    controller.showPanel(&mainWindow, QPointF(200, 150));
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(controller.window()->isFading());
+    finishFade(controller.window());
+
+    controller.showPanel(&otherWindow, QPointF(100, 100));
+    // Focus on the panel's own parent is not focus elsewhere; focus on a third window is.
+    emit qApp->focusWindowChanged(otherWindow.windowHandle());
+    EXPECT_FALSE(controller.window()->isFading());
+    QWidget third;
+    third.show();
+    emit qApp->focusWindowChanged(third.windowHandle());
+    EXPECT_TRUE(controller.window()->isFading());
+}
+
+TEST_F(DurationPanelTest, AWindowClosedUnderTheOpenPanelLeavesAWorkingPicker)
+{
+    auto sheet = std::make_unique<QWidget>();
+    sheet->show();
+    controller.showPanel(sheet.get(), QPointF(50, 50));
+    // The panel is deleted with the sheet, so it is fetched afresh below.
+    sheet.reset();
+    controller.showPanel(&mainWindow, QPointF(200, 150));
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.window()->parentWidget(), &mainWindow);
+    EXPECT_EQ(picker->view()->window(), controller.window());
+    picker->setDuration(1800);
+    ASSERT_FALSE(opener.calls.empty());
+    EXPECT_EQ(opener.calls.back(), 1800.0);
 }
 
 } // namespace
